Villagers' talk hardly reflects their own state. A sick villager only ever says "*cough*", and a badly wounded one chats as if nothing had happened. Writers of the text database cannot change either.

Let them supply sayings for a sick villager and for one at half health or less, under "say::<kind>::sick" and "say::<kind>::hurt", with "say::sick" and "say::hurt" shared by kinds that lack their own. Wounded talk should use the light orange of sick talk. Without such entries, speech and random draws must stay as they are, so that replays still hold.

In aiTrySpeaking a villager first gets its everyday line, from farmerSaying for MOB_FARMER and from drawSaying for the other kinds. If the villager carries ITEM_SICK, that line is then overwritten with the literal "*cough*" and the colour becomes ATTR_LIGHTORANGE. Nothing there looks at health, so a villager at one hit point speaks like a healthy one. The everyday lines come from the text database, but the cough is fixed in the code, so a writer cannot give a sick villager anything else to say.

The main constraint is the random stream. The generator's rule is that a fixed seed must replay a game, and the replay code already calls forgetLastSaying for that purpose. The everyday line is drawn before the sickness test, so a sick villager consumes the same draws as a healthy one. Testing the condition first and skipping the everyday draw would look tidier, but it would shift every later draw in a game with a sick villager. I therefore keep the everyday draw where it is and only replace its result afterwards.

drawSaying already suits optional entries. It returns null when an entry has no sayings, and in that case it never reaches rand_choice. Looking up a condition entry that does not exist therefore costs no draw. conditionSaying tries the kind's own key first, then the shared key, and finally falls back to a fixed text. The shared key matters because sickness and wounds affect any villager, and one entry can then serve the whole village.

I describe each condition with a small record, CONDITION_TALK: the last part of the key, the text used without an entry, and the colour. Sickness has "*cough*" as its fixed text, which preserves today's result. Wounds have null, which means that the everyday saying stands. Two separate branches in aiTrySpeaking would also work, but each would repeat the same lookup order, and the only real difference between the two conditions is that fallback.

For wounds I need a threshold. Half of the kind's maxhp is easy to explain, and comparing getHP() * 100 with maxhp * HURT_PERCENT avoids rounding on odd maxima. The comparison includes equality: with a maxhp of 10, a villager at 5 compares 500 with 500 and counts as hurt, while one at 6 compares 600 with 500 and does not. maxhp is an 8-bit field, so the products fit easily in an int. A villager that is both sick and hurt talks about the sickness, because today the cough already wins whatever the health is.

Take a sick farmer whose everyday draw gives some line about the weather. Under the present code that line is dropped and the bubble shows "*cough*" in light orange. Under the new code, with none of the new entries in the database, both lookups return null, the fixed text is used, and the bubble is identical. If the farmer's own sick entry holds two paragraphs, one of them appears instead, still in light orange, at the cost of one extra draw from rand_choice(2). With a single paragraph there is no extra draw, since rand_choice makes none below two choices.

Now take a villager at 3 of 10 hit points that is not sick. Today it says its everyday line in light green. Without a hurt entry, conditionSaying returns null, so neither line nor attr changes and the result is the same. With a shared "say::hurt" entry, it says one of those sayings in light orange. The colour changes only together with the text, so an everyday saying from a wounded villager never turns orange.

The check for a null everyday line stays ahead of all this. A kind without everyday sayings remains silent even when it is sick and a shared entry exists. I want to keep that, because otherwise a shared entry would give a voice to any friendly creature that has none today. The other consequence is that a wounded farmer with hurt sayings available does not mention the pass or the frost until it recovers above half health. That seems right for someone badly injured, and it depends entirely on the writer adding the entry.

The lifetime of the text needs care, because postEvent does not copy what it is given. Lines from drawSaying point into strings that are kept for the rest of the run, and the fixed cough is a literal, so both are safe to hand over. The new lookups build temporary keys, but those keys are never what is returned.

Tests should pin both sides. With no condition entries, a sick villager still gives "*cough*" in light orange, a wounded one gives its everyday line in light green, and the generator ends in the same state as before. With entries loaded, I would check that the kind's own key beats the shared one, that sickness beats wounds, and that health exactly at half counts as hurt while one point more on a maximum of 10 does not. A kind with only a shared entry should stay silent.

@@ -1,4 +1,7 @@
 // MOB: what villagers in view say now and then, in speech bubbles over their heads.
+// Their everyday sayings are the text entry "say::<kind>". Optional entries replace them for a
+// villager in a bad way: "say::<kind>::sick" and "say::<kind>::hurt", or "say::sick" and
+// "say::hurt" for the kinds without their own.
 #include "creatures/mob.h"
 
 #include "core/rand.h"
@@ -18,6 +21,20 @@
 const EVENTTYPE_NAMES BUBBLE = EVENTTYPE_NAMES(EVENTTYPE_LONG | EVENTTYPE_SHOUT);
 // Villagers take turns: after one speaks, all keep quiet this long.
 const int QUIET_TURNS = 15;
+// A villager is hurt at this percent of its kind's full health or below.
+const int HURT_PERCENT = 50;
+
+// How a villager speaks of its own condition.
+struct CONDITION_TALK {
+    // The last part of the text entry's key.
+    const char *name;
+    // Said when there is no such entry; null leaves the everyday saying.
+    const char *plain;
+    ATTR_NAMES attr;
+};
+
+const CONDITION_TALK SICK_TALK = {"sick", "*cough*", ATTR_LIGHTORANGE};
+const CONDITION_TALK HURT_TALK = {"hurt", nullptr, ATTR_LIGHTORANGE};
 
 // A saying entry holds one saying per paragraph. A bubble keeps a pointer to its text, so each
 // entry's sayings are split once and kept for the rest of the run.
@@ -50,6 +67,16 @@
     return lines.empty() ? nullptr : lines[size_t(rand_choice(int(lines.size())))].c_str();
 }
 
+// The kind's own entry goes before the one the kinds share; key is the kind's everyday one.
+// Null when the everyday saying stands. Missing entries make no draw.
+const char *conditionSaying(const std::string &key, const CONDITION_TALK &talk)
+{
+    const char *line = drawSaying(key + "::" + talk.name);
+    if (!line)
+        line = drawSaying(std::string("say::") + talk.name);
+    return line ? line : talk.plain;
+}
+
 // The farmer's talk follows the pass and the fields.
 const char *farmerSaying(const std::string &key)
 {
@@ -59,6 +86,16 @@
     if (glbQuestActive[1] && rand_chance(50))
         line = drawSaying(key + "::frost");
     return line;
+}
+
+// Null for a villager in good shape; sickness goes before wounds.
+const CONDITION_TALK *conditionTalk(const MOB &villager)
+{
+    if (villager.hasItem(ITEM_SICK))
+        return &SICK_TALK;
+    if (villager.getHP() * 100 <= villager.getDef().maxhp * HURT_PERCENT)
+        return &HURT_TALK;
+    return nullptr;
 }
 
 } // namespace
@@ -91,9 +128,13 @@
     if (!line)
         return;
     ATTR_NAMES attr = ATTR_LIGHTGREEN;
-    if (hasItem(ITEM_SICK)) {
-        line = "*cough*";
-        attr = ATTR_LIGHTORANGE;
+    // The everyday saying is drawn in any case: without entries for the condition, the draws
+    // are those of a healthy villager.
+    if (const CONDITION_TALK *talk = conditionTalk(*this)) {
+        if (const char *complaint = conditionSaying(key, *talk)) {
+            line = complaint;
+            attr = talk->attr;
+        }
     }
     theLastSaying = now;
     postEvent(BUBBLE, ' ', attr, line);
